When libcurl fails to hand over a piece of an address, for example because memory runs out, `parse` treats the piece as if the address did not have it. The caller gets a `Url` that looks valid but lacks its query, user or port, or has "/" in place of its real path.

`parse` should return nothing when a piece cannot be read. Pieces that an address really lacks should still come back empty. The text libcurl allocates should also be released if copying it throws. Callers compare and trust these fields, so a partial answer is worse than none.

`part` asks libcurl for one piece with `curl_url_get` and returns nullopt for any code other than `CURLUE_OK`. That merges two different answers. Codes such as `CURLUE_NO_QUERY` or `CURLUE_NO_PORT` say that the address has no such piece, which is ordinary. `CURLUE_OUT_OF_MEMORY` says that the piece may well be there but could not be copied out. The comment above `part` even states that an absent piece is handled "like any other failure".

For the scheme and the host this does no harm, because `parse` returns nullopt when either is empty. For the other pieces it produces a wrong result. User, password, port, query and fragment go straight into `Url`, where an empty optional means that the address has none. The path is worse, since `value_or("/")` replaces a failed read with a plausible value. The caller cannot detect either case. The sign-in configuration code parses its domain and issuer addresses with this function, and it probably relies on the fields being complete.

Take "app://callback/done?state=abc". When the reads succeed, the host is "callback", the path is "/done" and the query is "state=abc", and that stays so. Now suppose the query read returns `CURLUE_OUT_OF_MEMORY`. The present code returns a `Url` with the right host and path and no query, exactly what "app://callback/done" would give. If the path read fails instead, the path becomes "/". With the new code, `parse` returns nullopt in both cases.

The fix has to separate absence from failure where the libcurl code is still known, which is inside `part`. I let the caller name the code that means the piece is absent, and have `part` set a `failed` flag for any other unsuccessful code. Each optional piece has its own such code, so `CURLUE_NO_USER` is accepted only for the user, `CURLUE_NO_PORT` only for the port, and so on. Checking only for `CURLUE_OUT_OF_MEMORY` would be shorter, but any other unexpected code would then still pass as absence. Throwing is no better, because `parse` already reports its failures as nullopt, including the case where `curl_url()` yields no handle.

Scheme, host and path are required, so they need no absence code and any unsuccessful read of them ends the parse. The path deserves a second look, because dropping `value_or("/")` could seem to change results for an address without a path. libcurl documents that the path part is at least a slash even when the address gives none, so "app://callback" still has the path "/". An empty result for the path therefore means a failed read, and it belongs in the same check as the scheme and the host.

There is a related weakness in the same function. `std::string text(value)` can throw when memory is short, and `curl_free(value)` is then never reached, so the string leaks. This is the same low-memory situation, and `CHandle` already covers it, as it does for the `CURLU` handle. An owning `CurlString` frees the text on each way out of `part`. It is also safe when `value` stays null, because `std::unique_ptr` does not call its deleter for a null pointer. The `flags` parameter has no use in `parse`, where each call takes its default of 0, so I pass 0 directly.

The flag is checked once, after the five optional pieces are read. Stopping at the first failure would save a few calls in a rare case, but it would need a test after each read. Since `failed` is only ever set to true, a later successful read cannot hide an earlier failure. The half-filled `parsed` is local and is simply discarded.

A test should pin down that ordinary absence is still accepted: "app://callback" parses with the path "/" and with empty user, password, port, query and fragment, while an address carrying all of them returns each one. The failure itself needs an allocator that fails on demand. `curl_global_init_mem` can supply one, though it affects the whole process, so such a test probably belongs in its own executable. It would fail each allocation in turn and expect either the complete `Url` or nullopt.

@@ -1,9 +1,9 @@
 /*
  * Takes addresses apart, and reads and writes percent-encoded text. parse hands a whole address to
- * libcurl and copies the pieces out through part, while localFilePath and queryItems split their
- * text by hand and only then pass the pieces to percentDecoded. That order matters: a decoded "&",
- * "=" or "?" must not count as a separator. formBody goes the other way and builds its pairs with
- * formEncoded.
+ * libcurl and copies the pieces out through part, giving nothing when one of them cannot be read.
+ * localFilePath and queryItems split their text by hand and only then pass the pieces to
+ * percentDecoded. That order matters: a decoded "&", "=" or "?" must not count as a separator.
+ * formBody goes the other way and builds its pairs with formEncoded.
  */
 #include "base/url.hpp"
 
@@ -17,16 +17,20 @@
 namespace {
 
 using Handle = CHandle<CURLU, curl_url_cleanup>;
+using CurlString = CHandle<char, curl_free>;
 
-// Copies one piece out of the parsed address. libcurl allocates the returned string, so it is
-// released with curl_free after the copy. A piece the address lacks comes back from libcurl as an
-// error code and becomes nullopt here, like any other failure.
-std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
+// Copies one piece out of the parsed address. libcurl allocates the returned string, and
+// CurlString releases it even when the copy throws. A piece the address lacks comes back from
+// libcurl as an error code of its own, `absent`, and becomes nullopt. Any other error also gives
+// nullopt but sets `failed`, so that a piece that could not be read is not taken for a missing
+// one. A required piece has no `absent` code: each error counts as a failure.
+std::optional<std::string> part(CURLU* handle, CURLUPart which, bool& failed, CURLUcode absent = CURLUE_OK) {
     char* value = nullptr;
-    if (curl_url_get(handle, which, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
-    std::string text(value);
-    curl_free(value);
-    return text;
+    const CURLUcode code = curl_url_get(handle, which, &value, 0);
+    const CurlString owned(value);
+    if (code == CURLUE_OK && owned) return std::string(owned.get());
+    if (code != absent) failed = true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,17 +67,22 @@
         return std::nullopt;
     }
     Url parsed;
-    auto scheme = part(handle.get(), CURLUPART_SCHEME);
-    auto host = part(handle.get(), CURLUPART_HOST);
-    if (!scheme || !host) return std::nullopt;
+    bool failed = false;
+    auto scheme = part(handle.get(), CURLUPART_SCHEME, failed);
+    auto host = part(handle.get(), CURLUPART_HOST, failed);
+    // libcurl gives "/" for an address without a path, so no path at all means a failed read.
+    auto path = part(handle.get(), CURLUPART_PATH, failed);
+    if (!scheme || !host || !path) return std::nullopt;
     parsed.scheme = std::move(*scheme);
     parsed.host = std::move(*host);
-    parsed.user = part(handle.get(), CURLUPART_USER);
-    parsed.password = part(handle.get(), CURLUPART_PASSWORD);
-    parsed.port = part(handle.get(), CURLUPART_PORT);
-    parsed.path = part(handle.get(), CURLUPART_PATH).value_or("/");
-    parsed.query = part(handle.get(), CURLUPART_QUERY);
-    parsed.fragment = part(handle.get(), CURLUPART_FRAGMENT);
+    parsed.path = std::move(*path);
+    parsed.user = part(handle.get(), CURLUPART_USER, failed, CURLUE_NO_USER);
+    parsed.password = part(handle.get(), CURLUPART_PASSWORD, failed, CURLUE_NO_PASSWORD);
+    parsed.port = part(handle.get(), CURLUPART_PORT, failed, CURLUE_NO_PORT);
+    parsed.query = part(handle.get(), CURLUPART_QUERY, failed, CURLUE_NO_QUERY);
+    parsed.fragment = part(handle.get(), CURLUPART_FRAGMENT, failed, CURLUE_NO_FRAGMENT);
+    // An address with a piece silently left out would pass for a different address.
+    if (failed) return std::nullopt;
     return parsed;
 }
 
